Composing a nominal line in sales-ledger cash posting is tangled up with deciding which posting file it goes to. NlLine tests phase4 in four separate spots and carries the file handle, year, group and slot from its first lines to its last, so a change to one generation's file handling is easy to leave half done. The cash-book batch step likewise spells out emptying its file twice. Separate the handling of the posting files from the composing of the lines. Output, logging, error counting and the order of lines must stay as they are.

NlLine does two jobs at once. It works out where a nominal line goes, and it fills the fields of that line. The first job depends on phase4: one generation writes to the single nl_file, the other asks postfile_open for a file of the split set. The second job is mostly the same for both generations, yet the choice made at the top keeps resurfacing further down.

In the present lines phase4 is tested four times inside NlLine. The first test chooses the file, the second chooses the posting date, the third guards the nl_amount_to_acc conversion, and the fourth chooses between std::fputs and split_lines_write. All four ask the same question, namely whether this line goes to a split file. Nothing in the code says that these answers have to agree, so a reader has to work that out.

The locals show the same problem. file, period, year, group and slot are declared together at the top, but the last three are filled on only some paths. year stays empty when phase4 is set, and it is harmless only because the one later use of it sits behind the !phase4 guard. group and slot are filled at the top and not needed until the last statement. That is a lot of state to carry past the field assignments.

CashBookBatch has a smaller form of the same mixing. Closing cb_file, deleting it by cb_name and opening it again with "w" is written out in the unattended branch and again in the phase4 branch. The two sequences are identical, and they have to remain so, because in both cases the sums must go into an emptied file.

I want a small value that describes the destination of one nominal line: the file, whether it belongs to the split set, the period and year, and the group and slot. One function produces it from the run and the entry, and another writes finished text to it. NlLine then asks for a destination, returns if there is no file, composes the detail, and hands over the text. phase4 is consulted once for each line, when the destination is chosen.

I considered writing two complete versions of NlLine, one for each generation. That would remove the remaining conditions, but the shared assignments such as code, reference and period_from would either be duplicated or need a third function taking many arguments. Only the posting date and the converted amount really differ in the middle, so two short conditions on the destination cost less than a second copy of the field list.

The new pieces are free functions in the unnamed namespace rather than members of SlcEngine. A new member would need a declaration in the engine header, which the other two units of the cash posting share, and nothing outside this unit needs these helpers. SlcEngine is a struct with public members, so a function that takes a pointer to the run can reach split_files, conlists, errors and Header directly. NlLine keeps its name and signature, so its callers are unaffected.

The case that needs most care is a period without a split file. Today a null result from postfile_open logs the "postfile_period" message with the entry's code and the period, adds one to errors, and returns. The new function logs the same text with the same arguments, adds one to errors, and returns a destination whose file is null, at which NlLine stops. A null nl_file under phase4 must stay silent, and it does, because that path returns before any logging.

Take a split-file entry with an empty period and an empty year, in a run where sl_period is "07" and sl_year is "24". Under the present lines period becomes "07" and year becomes "24", and postfile_open receives that pair. Under the new lines the destination holds the same "07" and "24" and passes them in the same argument positions. An entry that brings period "03" and year "23" keeps both, before and after, and for an exchange difference the conversion still receives "23" as its year.

Now take phase4 set and sl_period "07", with an entry whose own period is "03". The present code ignores "03", uses nl_file, puts "07" in the line's period, and takes the posting date from fw::Getsysdate. The new destination also has nl_file and "07", and its split flag is false. The posting date therefore still comes from fw::Getsysdate, the conversion is still skipped, and rept keeps the 0 assigned just above it.

The local line_date also goes. It is initialised from batch_date and then serves only as the fallback for an empty entry date, so naming batch_date at that spot gives the same value with one name fewer to follow. The comment there speaks of the line date, and I change it to say batch date so that it matches the code. An exchange difference still gets an empty entry_date and therefore the batch date.

The cash-book sequence becomes one helper that closes, deletes and reopens the file. It assigns the new handle to cb_file on the run, so a failed fw::topen still leaves the handle null, and the existing check on cb_file after the branches still returns early. The unattended branch still calls it only when date_to_period succeeds and still sets batch_lines afterwards, so a batch date without a period leaves the document lines alone. The attended form is not involved.

The overview comment at the top says that NlLine picks the file and fills the fields. Once the choice sits elsewhere, that sentence would mislead, so it has to name the functions that choose the file and write to it. I also carry the explanations of the defaulted period, the missing split file and the consolidation list along with the code they describe, since each records a rule that the statements alone do not make obvious.

A test should compare the whole text of the posting files, because the aim is that no byte changes. For the split generation it should cover an ordinary entry, an exchange difference, an entry with a period and year of its own, and a period without a split file, where errors must rise by exactly one. For phase4 it should cover the system date in the posting date and the sales-ledger period in the line. An unattended receipt batch should end with its batch line and none of the earlier document lines.

@@ -34,10 +34,64 @@
 // book and the nominal ledger. CashBookDocument adds a line and a running sum per document; at the
 // end of a receipt run CashBookBatch can throw those lines away and write sums in their place.
 // WriteNominal walks the posting totals by entry type, then adds the clawback and VAT lines, and
-// each of these goes through NlLine, which picks the file and fills the fields. The document sums
-// must be complete before the batch line is written.
+// each of these goes through NlLine, which fills the fields; OpenNlTarget picks the file of the
+// line and WriteNlTarget writes to it. The document sums must be complete before the batch line is
+// written.
 bool Zero(double v) { return std::fabs(v) < 1e-9; }
 std::string Last2(const std::string& s) { return s.size() > 2 ? s.substr(s.size() - 2) : s; }
+
+// Empties the cash-book file, so that the sums written next are not posted as well as the document
+// lines it held. The run's handle is null afterwards when the file cannot be opened again.
+void EmptyCashFile(SlcEngine* run) {
+  fw::tclose(run->cb_file);
+  fw::tremove(run->cb_name.c_str());
+  run->cb_file = fw::topen(run->cb_name.c_str(), "w");
+}
+
+// Where one nominal line goes: the single file of INTPHASE "4", or the file of the split set that
+// its period and year choose, with the group and slot of that file in the set.
+struct NlTarget {
+  FILE* file = nullptr;  // null: the line is not written
+  bool split = false;
+  std::string period;
+  std::string year;  // split files only
+  int group = 0, slot = 0;
+};
+
+NlTarget OpenNlTarget(SlcEngine* run, const SumcurrEntry& e) {
+  NlTarget t;
+  if (run->phase4) {
+    t.file = run->nl_file;
+    t.period = run->sl_period;
+    return t;
+  }
+  t.split = true;
+  // Entries without their own period or year take the current sales-ledger period and the first
+  // two characters of its year. The pair decides which split file the line goes to.
+  t.period = e.period.empty() ? run->sl_period : e.period;
+  t.year = e.year.empty() ? run->sl_year.substr(0, 2) : e.year;
+  t.file = postfile_open(&run->split_files, run->nl_year.c_str(), t.year.c_str(), t.period.c_str(),
+                         run->Header(' ', false).c_str(), run->Header('N', false).c_str(),
+                         run->base_name.c_str(), &t.group, &t.slot);
+  // No split file for this period: the line is logged and counted as an error, and the run goes
+  // on with the next one.
+  if (t.file == nullptr) {
+    fw::printlog(fw::fmsg("postfile_period", e.code.c_str(), t.period.c_str(), nullptr), nullptr);
+    ++run->errors;
+  }
+  return t;
+}
+
+// Writes the finished text of a line to an opened target.
+void WriteNlTarget(SlcEngine* run, const NlTarget& t, const std::string& text) {
+  if (!t.split) {
+    std::fputs(text.c_str(), t.file);
+    return;
+  }
+  // On the master database the split file's lines may go to its
+  // consolidation list instead.
+  split_lines_write(&run->split_files, &run->conlists, t.group, t.slot, text);
+}
 
 }  // namespace
 
@@ -138,9 +192,7 @@
       // period. The file is reopened empty so that the document lines are not posted as well as
       // their sum. If the date has no period, the document lines stay as they are.
       if (date_to_period(batch_date.c_str(), p, y)) {
-        fw::tclose(cb_file);
-        fw::tremove(cb_name.c_str());
-        cb_file = fw::topen(cb_name.c_str(), "w");
+        EmptyCashFile(this);
         batch_lines = true;
       }
     } else {
@@ -150,9 +202,7 @@
                                            1, 1) != 0;
     }
   } else {
-    fw::tclose(cb_file);
-    fw::tremove(cb_name.c_str());
-    cb_file = fw::topen(cb_name.c_str(), "w");
+    EmptyCashFile(this);
   }
   if (!batch_lines || cb_file == nullptr) return;
   char period[8] = {}, yy[8] = {};
@@ -192,37 +242,16 @@
 // Nominal lines
 
 void SlcEngine::NlLine(const SumcurrEntry& e, char rate_kind) {
-  FILE* file = nullptr;
-  std::string period, year, line_date = batch_date;
-  int group = 0, slot = 0;
-  if (phase4) {
-    file = nl_file;
-    period = sl_period;
-  } else {
-    // Entries without their own period or year take the current sales-ledger period and the first
-    // two characters of its year. The pair decides which split file the line goes to.
-    period = e.period.empty() ? sl_period : e.period;
-    year = e.year.empty() ? sl_year.substr(0, 2) : e.year;
-    file = postfile_open(&split_files, nl_year.c_str(), year.c_str(), period.c_str(),
-                         Header(' ', false).c_str(), Header('N', false).c_str(),
-                         base_name.c_str(), &group, &slot);
-    // No split file for this period: the line is logged and counted as an error, and the run goes
-    // on with the next one.
-    if (file == nullptr) {
-      fw::printlog(fw::fmsg("postfile_period", e.code.c_str(), period.c_str(), nullptr), nullptr);
-      ++errors;
-      return;
-    }
-  }
-  if (file == nullptr) return;
+  const NlTarget target = OpenNlTarget(this, e);
+  if (target.file == nullptr) return;
   PostingDetail d;
   d.code = e.code;
   d.reference = e.reference;
   // Exchange-difference entries carry the document's currency in their
-  // date field; their lines take the line date.
+  // date field; their lines take the batch date.
   const bool exchange = rate_kind == 'X';
   const std::string entry_date = exchange ? std::string() : e.date;
-  d.date = entry_date.empty() ? line_date : entry_date;
+  d.date = entry_date.empty() ? batch_date : entry_date;
   const std::string text = fw::fmsg("cash_post", nullptr);
   if (per_item || per_transaction) {
     char description[64];
@@ -237,17 +266,17 @@
   d.base = e.value;
   d.direct_warning = "N";
   d.origin = refund ? "SR" : "SC";
-  d.period = period;
+  d.period = target.period;
   d.period_from = nl_period;
   d.trans = e.trans;
   d.rept = 0;
-  d.posting_date = phase4 ? std::string(fw::Getsysdate()) : d.date;
-  if (exchange && !phase4) {
+  d.posting_date = target.split ? d.date : std::string(fw::Getsysdate());
+  if (exchange && target.split) {
     double amount = 0;
     char acc_currency[8] = {};
     // A return of 0 means the amount was converted; otherwise rept stays 0 from above.
     if (nl_amount_to_acc(&amount, pay_mode ? e.trans : 0, e.value, e.date.c_str(), e.code.c_str(),
-                         Last2(year).c_str(), sl_curr_type.c_str(), sl_period.c_str(),
+                         Last2(target.year).c_str(), sl_curr_type.c_str(), sl_period.c_str(),
                          d.posting_date.c_str(), acc_currency) == 0) {
       d.rept = amount;
     }
@@ -273,14 +302,7 @@
   }
   // Both parts are joined into one string first, so the EMU part always follows its own detail
   // line into the same file or list.
-  const std::string line = posting_detail_line(d, !detail) + EmuLine(e);
-  if (phase4) {
-    std::fputs(line.c_str(), file);
-  } else {
-    // On the master database the split file's lines may go to its
-    // consolidation list instead.
-    split_lines_write(&split_files, &conlists, group, slot, line);
-  }
+  WriteNlTarget(this, target, posting_detail_line(d, !detail) + EmuLine(e));
 }
 
 void SlcEngine::WriteNominal() {
